In the thumbnails view, a cell's label has room for only a short piece of the file name, so pictures with long, similar names cannot be told apart without opening them. Resting the cursor on a cell should show a tip with the whole name, the folder, the pixel size once known, a remark when the file is missing, and the description and author if there are any. Long folders and texts may be shortened. No tip should appear between cells, past the last picture or over the scroll bar, and a tip should go away when the grid scrolls or the album is updated.

Each cell writes its label with one DrawText call: a leading space, then m_name, into the rectangle label with format 0. A cell is 55 pixels wide, and DrawText clips to its rectangle unless it is told otherwise, so a name such as "Holiday at the lake 0012.jpg" loses its end. That end is often the number that separates it from its neighbours. The grid offers no other way to read the name.

Drawing the label differently does not solve this. An ellipsis would still hide the characters that matter, and a second label line would need a taller cell, which changes the row pitch, the hit test and the scroll range together. A tip costs no room in the grid and leaves every painted pixel as it is. That also matters for any check that compares rendered cells.

Qt already sends a QEvent::ToolTip to the widget under a resting cursor, so the work is to answer it with a text that depends on the cell. A single setToolTip on the view cannot do that, because it holds one text for the whole widget. The view class declares no event() override, and I want this to stay inside the one source file. A small QObject installed as an event filter therefore fits: CellTips is a child of the view, handles only ToolTip events, and passes everything else to QObject::eventFilter.

The constructor installs the filter only when m_album is set, next to the existing AddView call under the same condition. CellTips can therefore hold the album by reference and needs no null check of its own. Because the view is its parent, Qt deletes it with the view, and the destructor needs nothing new.

The existing hit test cannot decide alone whether there is a tip. HitTestGrid is made for taps and always answers with some picture: a point right of the fourth column belongs to the fourth cell, a point below the last picture belongs to the last one, and an empty album gives 0. For a tap that is forgiving, but a tip for a picture the cursor does not touch would be misleading. CellAt takes that index as a candidate and then requires the point to lie inside the cell's own box.

Take an unscrolled grid with several pictures. The point (10, 10) gives index 0, whose box runs from (2, 2) to (57, 72) with the right and bottom edges exclusive, so the tip is for picture 0. The point (58, 10) gives index 1, because 58 / 57 is 1, but that cell starts at x = 59, so CellAt returns index -1 and no tip appears. With one picture in the album, (200, 200) is clamped to index 0 and is rejected in the same way. In an empty album, index 0 is not below the count of 0.

The box is also intersected with the client area. An ignored ToolTip event travels from a child widget to its parent, so a cursor resting on the scroll bar can make the view receive a request with an x at or beyond ClientWidth(). In a narrow window a cell could lie underneath that point. After the intersection such a point is in no box. A half-scrolled cell is also limited to the part on screen: at scroll position 40, the first cell's box runs from y = 0 to y = 32.

I pass that same box to QToolTip::showText as the rectangle the tip is valid for. Qt then takes the tip down when the cursor leaves the cell, and moving to a neighbour brings up a new request. When there is no cell, the filter returns false, and QWidget handles the event as it does today.

For the example name in the folder "\Storage Card\Pictures" with a source size of 640 by 480, the first block holds the name in bold, then the folder, then "640 x 480 pixels". The size line depends on sourceWidth and sourceHeight both being above 0, since they stay 0 until something has been decoded. If m_exists is false, the tip adds "File not found", which probably also explains an empty cell. A tip that is already up does not gain the size when decoding finishes, but the next request includes it.

Descriptions and authors are free text, and QToolTip guesses whether a string is markup. A description like "boats <3" must appear exactly as typed, so the tip is always rich text and every value passes through toHtmlEscaped. The name and folder go in through the two-argument form of arg, which replaces both markers at once, so a file name that happens to contain "%2" is not filled in by mistake.

Length needs a limit, but not for the name, since showing it whole is the purpose. The folder line does not wrap, so ShortFolder keeps the first 20 and the last 59 characters around an ellipsis once the folder exceeds 80. Both ends say something useful: where the tree starts and which folder is innermost. A description or author above 200 characters is cut to 199 plus an ellipsis and may wrap. Texts that are blank after trimming produce no paragraph.

A tip can outlive what it describes when the cells move under a cursor that rests. OnVScroll, UpdateScrollRange and OnActivateView each change m_scrollY, so each calls HideTip when the position really changes. OnUpdate calls it every time, because a sort or a removal can put another picture under the cursor without any scrolling.

QToolTip::hideText is global, so calling it blindly from OnUpdate could close a tip that belongs to a toolbar button. HideTip therefore acts only if a tip is visible and the view is under the mouse. Qt may keep a hidden tip on screen for a fraction of a second, which is harmless here, but a test should wait for it to disappear instead of checking at once.

A test can send a QHelpEvent to the view and read QToolTip::text(). It should pin down the whole name at (10, 10), the escaped form of a description with "<", the size line appearing only with a known size, and no new tip at (58, 10), below the last picture, or in an empty album. One more case should scroll by a line with a tip up and the cursor over the view, and expect the tip to go. Taps, painting and scroll positions need no new expectations, since the filter answers only tip requests.

@@ -1,5 +1,7 @@
 #include "views/ThumbnailsView.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -30,6 +32,94 @@
     dc.SetPen({platform::PenStyle::Solid, color});
 }
 
+// Longest folder, and longest description or author, that a cell's tip shows in full.
+constexpr int kTipFolderLength = 80;
+constexpr int kTipTextLength = 200;
+
+// A picture's cell in view coordinates, as far as it shows; index -1 stands for no cell.
+struct VisibleCell {
+    int index = -1;
+    Rect box;
+};
+
+// The cell that really lies under a point. A tap between the cells, beside them or below the last
+// one still means a picture near it; a tip there would name a picture the cursor is not on. The
+// client area leaves out the scroll bar, whose unanswered tip requests arrive here too.
+VisibleCell CellAt(const CThumbnailsView& view, int count, platform::Point p) {
+    const int index = view.HitTestGrid(p.x, p.y);
+    if (index >= count) return {};
+    const Rect client{0, 0, view.ClientWidth(), view.ClientHeight()};
+    const Rect box = grid::CellRect(index).Offset(0, -view.ScrollY()).Intersect(client);
+    if (!box.Contains(p)) return {};
+    return {index, box};
+}
+
+// The folder's line does not wrap, so a long one loses its middle: the start says where the tree
+// lies, the end which folder it is.
+QString ShortFolder(const QString& folder) {
+    if (folder.size() <= kTipFolderLength) return folder;
+    const int head = kTipFolderLength / 4;
+    return folder.left(head) + QChar(0x2026) + folder.right(kTipFolderLength - head - 1);
+}
+
+// A text the user attached to the picture, as a wrapping paragraph of its own; nothing for a blank
+// one.
+QString TipParagraph(const QString& label, const QString& text) {
+    QString shown = text.trimmed();
+    if (shown.isEmpty()) return QString();
+    if (shown.size() > kTipTextLength) shown = shown.left(kTipTextLength - 1) + QChar(0x2026);
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1: %2</div>")
+        .arg(label, shown.toHtmlEscaped());
+}
+
+// The tip is always rich text and its parts are escaped: left to guess, Qt would take a "<" in a
+// description for markup.
+QString TipText(const Image& picture) {
+    QString text = QStringLiteral("<div style=\"white-space:pre\"><b>%1</b><br>%2")
+                       .arg(picture.m_name.toHtmlEscaped(),
+                            ShortFolder(picture.m_folder).toHtmlEscaped());
+    // The size is known only after something of the picture has been decoded.
+    const PixelBuffer& px = *picture.m_pixels;
+    if (px.sourceWidth > 0 && px.sourceHeight > 0)
+        text += QStringLiteral("<br>%1 x %2 pixels").arg(px.sourceWidth).arg(px.sourceHeight);
+    if (!picture.m_exists) text += QStringLiteral("<br>File not found");
+    text += QStringLiteral("</div>");
+    text += TipParagraph(QStringLiteral("Description"), picture.m_description);
+    text += TipParagraph(QStringLiteral("Author"), picture.m_author);
+    return text;
+}
+
+// Answers the view's tip requests with the picture under the cursor. The view owns it as a child;
+// every other event passes through.
+class CellTips : public QObject {
+public:
+    CellTips(CThumbnailsView& view, const COvViewDoc& album)
+        : QObject(&view), m_view(view), m_album(album) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const platform::Point p{help->pos().x(), help->pos().y()};
+        const VisibleCell cell = CellAt(m_view, m_album.GetPictureCount(), p);
+        if (cell.index < 0) return false;
+        // Qt takes the tip down by itself once the cursor leaves the cell's box.
+        const QRect box(cell.box.left, cell.box.top, cell.box.Width(), cell.box.Height());
+        const Image& picture = *m_album.m_pictures[size_t(cell.index)];
+        QToolTip::showText(help->globalPos(), TipText(picture), &m_view, box);
+        return true;
+    }
+
+private:
+    CThumbnailsView& m_view;
+    const COvViewDoc& m_album;
+};
+
+// Takes the tip down when the cells move or change under a resting cursor. Qt has one tip for the
+// whole program: while the cursor is elsewhere, it is another window's and stays.
+void HideTip(const CThumbnailsView& view) {
+    if (QToolTip::isVisible() && view.underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 CThumbnailsView::CThumbnailsView(COvViewDoc* album, ViewHost*, QWidget* parent)
@@ -38,7 +128,10 @@
     platform::DeviceScrollBar* bar = MakeVerticalScrollBar();
     bar->setObjectName(QStringLiteral("thumbnailScrollBar"));
     bar->SetHandler([this](ScrollCode code, int pos) { OnVScroll(code, pos); });
-    if (m_album) m_album->AddView(this);
+    if (m_album) {
+        m_album->AddView(this);
+        installEventFilter(new CellTips(*this, *m_album));
+    }
     UpdateScrollRange();
 }
 
@@ -58,6 +151,7 @@
     m_maxScrollY = content - client;
     const int scrollY = std::clamp(m_scrollY, 0, std::max(m_maxScrollY, 0));
     if (scrollY != m_scrollY) {
+        HideTip(*this);
         m_scrollY = scrollY;
         Invalidate();
     }
@@ -75,6 +169,7 @@
     if (scrollY > m_maxScrollY) scrollY = m_maxScrollY;
     if (scrollY < 0) scrollY = 0;
     if (scrollY != m_scrollY) {
+        HideTip(*this);
         m_scrollY = scrollY;
         Invalidate();
     }
@@ -98,6 +193,8 @@
 }
 
 void CThumbnailsView::OnUpdate(CDocumentView*) {
+    // Another picture may lie under the cursor now, even if the grid does not scroll.
+    HideTip(*this);
     UpdateScrollRange();
     FollowCurrent();
     Invalidate();
@@ -165,6 +262,7 @@
     d = std::max(d, -m_scrollY);
     if (d == 0) return;
     m_scrollY += d;
+    HideTip(*this);
     ScrollWindow(-d);
     VerticalScrollBar()->SetScrollPos(m_scrollY);
     UpdateInvalid();
@@ -224,6 +322,7 @@
     dc.SetTextColor(RGB(0, 0, 0));
     dc.SetBackgroundColor(kLabel);
     dc.SetBackgroundMode(platform::BackgroundMode::Opaque);
+    // A name wider than the cell is cut at its edge; the cell's tip shows it whole.
     dc.DrawText(QLatin1Char(' ') + picture.m_name, label, 0);
 
     Pen(dc, kWhitePen);
